The run's database always lives in the working folder, because the program fixes that location when it sets up the monitoring engine. A working folder that must not be written to, or one that two runs share, leaves the user no choice.

Let the environment variable VORN_DATABASE_FOLDER name the folder for one run. If the last folder of that path does not exist yet, the program should make it, and remove it again with the engine if it is empty by then. A name that cannot be used should fail with a message giving the variable and the path. Unset or empty, everything stays as today.

`engineDependencies` fills in what the monitoring engine takes from the rest of the program, and it sets `deps.databaseFolder` to the literal ".". `EngineDependencies` already has the folder as a field of its own, so the engine can work with another location. The only thing that prevents one is that constant, and no setting or argument reaches it.

The working folder is a poor place to be tied to. `CommonController` creates "Vorn.db" there and its constructor throws "Can't open Database error: ..." when it fails, so a read-only working folder probably stops the engine altogether. The controller also deletes the database when it shuts down, so two programs started from the same folder work on one file that either of them may remove. Starting from another folder is probably no way out, since "monitor_features.json" is a bare file name as well and is looked up from where the program runs.

An environment variable is the option that fits here. The value is needed when the engine is made, `Program::engine()` takes no arguments, and nothing outside this code has to change for a variable to be read. A field in the settings would be the other natural home, but that means changing the settings type and its stored format for something that belongs to one run. I choose the name VORN_DATABASE_FOLDER and treat an empty value like an unset one, because a start script often clears a variable by assigning nothing to it.

A missing folder could simply be refused. The likely use, however, is a separate folder per run, and then every caller would have to create it first and delete it afterwards. The database does not outlive the run, so a folder made only to hold it should not either. I therefore make the folder when it is absent, and remember whether this process made it. I make only the last component of the path, with `create_directory` rather than `create_directories`, so that a typing error higher up in the path is reported instead of growing a new tree.

Taking the folder back is a question of lifetime. It must happen after the database has been closed and deleted, and it must also work when the engine's constructor throws halfway. An explicit step in the teardown would cover the first case only for a program that opened the hardware, and would need state at file level. Instead, I put a `DatabaseFolder` object and the `CommonController` side by side in a small struct, `EngineRun`, with the folder declared first. Members are destroyed in reverse order, so the folder always goes after the engine, and it also goes when the construction of the engine fails.

`engine()` must still return a `std::shared_ptr<CommonController>`, which the command handlers and the script runner receive. The aliasing constructor of `std::shared_ptr` gives exactly that: the pointer addresses the controller, while the ownership is that of the whole `EngineRun`. Whoever holds the engine thereby keeps its folder too, and repeated calls return the same pointer as before, because `engine_` is still filled only once.

The removal uses `std::filesystem::remove`, which deletes a directory only when it is empty. If somebody has put another file into the folder in the meantime, the call fails, the error goes into a local `std::error_code`, and the folder stays with its content. A folder that existed before the run is never removed, even if it is empty, because `made_` is false for it. A process that is killed leaves its folder behind, and a later run with the same name then finds an existing folder and leaves it in place. I accept that, since the alternative would be to guess who owns a folder.

I turn the name into an absolute path before anything else. The same path is used for opening the database and, at the end, for the removal, so a change of the working folder during the run must not make it point somewhere else. The default stays the plain "." and does not go through this conversion, so a run without the variable hands the engine the same value as today.

Failures need a clear message, because the engine's own database error probably would not mention where the name came from. Any error from resolving or creating the folder becomes a `std::runtime_error` with the variable, the path and the system's reason. An existing regular file needs some care: as I remember it, standard libraries have not always agreed on whether `create_directory` reports an error there. I therefore check with `is_directory` afterwards and set `std::errc::not_a_directory` myself when no error was given.

Take VORN_DATABASE_FOLDER=/tmp/run1 where /tmp exists and run1 does not. Under the present code the variable has no effect and `databaseFolder` is ".". With the change, /tmp/run1 is created, the engine receives "/tmp/run1", and the folder is removed after the engine is destroyed. With the value /tmp/a/b and no /tmp/a, the present code again uses "." without a word, whereas the new code throws a message that begins with "VORN_DATABASE_FOLDER names no usable folder (/tmp/a/b): " and creates nothing.

When the folder is refused, the exception leaves `engine()` before `engine_` is assigned. The next call therefore reads the variable again and can succeed once the name has been corrected. The exception type derives from `std::exception`, as the engine's own constructor failures probably do, so the code that handles a failed start-up should need nothing new, though that remains to be checked.

A test should set the variable to a missing folder below a temporary one, call `engine()`, and expect the folder to exist while the engine is held and to be gone after the program object is destroyed. Further cases are a folder that existed beforehand and must remain, a made folder that has received a foreign file and must remain, and a regular file as the name, which must throw with the variable in the text. An empty value should behave like an unset one. The comment above `engineDependencies` also has to mention the folder, since the function now receives it as a parameter.

@@ -1,8 +1,13 @@
 #include "program/Program.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,9 +34,48 @@
 
 std::mutex dispatcherBuildMutex;  // guards the build of a program's dispatcher and controls
 
+// Names the folder of the run's database; unset or empty: the working folder.
+constexpr const char* kDatabaseFolderVariable = "VORN_DATABASE_FOLDER";
+
+// The folder the run's database lives in. A named folder that is not there yet is made (its parent
+// must be there) and removed again with this object, unless something is left in it; a folder that
+// was there before stays.
+class DatabaseFolder {
+  public:
+    // Throws std::runtime_error, with nothing made, when the named folder cannot be used.
+    DatabaseFolder() {
+        const char* const named = std::getenv(kDatabaseFolderVariable);
+        if (named == nullptr || *named == '\0') return;
+        std::error_code error;
+        // Absolute, so that the end finds the same folder wherever the program works by then.
+        path_ = std::filesystem::absolute(named, error);
+        if (!error) made_ = std::filesystem::create_directory(path_, error);
+        // A file of that name is not an error to every library.
+        if (!error && !std::filesystem::is_directory(path_, error) && !error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        if (error) {
+            throw std::runtime_error(std::string(kDatabaseFolderVariable) + " names no usable folder (" +
+                                     named + "): " + error.message());
+        }
+    }
+    ~DatabaseFolder() {
+        if (!made_) return;
+        std::error_code notEmpty;  // the folder then stays with what was put there
+        std::filesystem::remove(path_, notEmpty);
+    }
+    DatabaseFolder(const DatabaseFolder&) = delete;
+    DatabaseFolder& operator=(const DatabaseFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_ = ".";
+    bool made_ = false;
+};
+
 // The engine over the platform context, the reader factory, the shipped feature file, the
-// dispatcher (looked up at send time) and real time.
-EngineDependencies engineDependencies() {
+// dispatcher (looked up at send time) and real time, with its database in `databaseFolder`.
+EngineDependencies engineDependencies(const std::filesystem::path& databaseFolder) {
     EngineDependencies deps;
     deps.isClientSku = [] { return PlatformContext::getInstance().isClientSku() != 0; };
     deps.getSettings = [] { return PlatformContext::getInstance().getSettings(); };
@@ -46,7 +90,7 @@
     deps.makeTree = &makeMonitorTree;
     deps.clock = Clock::steady();
     deps.send = dispatcherSender();
-    deps.databaseFolder = ".";
+    deps.databaseFolder = databaseFolder;
     deps.publishSettings = [](const AppSettings& settings) {
         PlatformContext::getInstance().setSettings(settings);
     };
@@ -57,6 +101,13 @@
     };
     return deps;
 }
+
+// The engine and the folder of its database. The folder is declared first, so it ends after the
+// engine has closed and deleted the database, also when the engine cannot be made.
+struct EngineRun {
+    DatabaseFolder folder;
+    CommonController engine{engineDependencies(folder.path())};
+};
 
 }  // namespace
 
@@ -123,7 +174,11 @@
 }
 
 std::shared_ptr<CommonController> Program::engine() {
-    if (!engine_) engine_ = std::make_shared<CommonController>(engineDependencies());
+    if (!engine_) {
+        const auto run = std::make_shared<EngineRun>();
+        // Owns the whole run: whoever holds the engine keeps the folder of its database too.
+        engine_ = std::shared_ptr<CommonController>(run, &run->engine);
+    }
     return engine_;
 }
 
